The tests for the home radio dial say less about its layout than they could. The frame the dial takes when it is created without one is not checked at any screen width. No test shows that a layout pass replaces a strip the dial already has, or that two requests make one pass. A layout pass during loading is checked only for building no strip, not for leaving the spinner alone. Please cover these three behaviours. Otherwise a stacked strip, a layout loop or a vanished spinner could go unnoticed. The dial itself should not change.

The dial builds its contents in its layout pass, so that pass decides what the user sees. The current checks compare the geometry of a dial that gets an explicit 375 by 120 frame, count its pages and confirm that a loading dial has no strip. They leave three parts of the dial's contract open: the frame it takes when none is given, the replacement of an existing strip, and the survival of the spinner. This is a coverage gap and I see no sign of a fault in the dial, so only the tests need work.

The dial's header states the default: an empty frame becomes (0, 60, screen width, 160). I check it at 320, 375 and 414, setting the screen width before each dial is constructed because the constructor probably reads it then. At 320 the expected geometry is (0, 60, 320, 160), and at 414 it is (0, 60, 414, 160). Today a dial that ignored the screen width and always took 375 would probably pass, since no assertion looks at this default. With the new loop it fails at 320 and at 414.

I also want to know that the width reaches the contents. With three channels loaded, the strip should be three pages wide after layout, which gives 960 at 320 and 1242 at 414. I leave the position of the play symbol and the content height out of this loop, because the existing checks establish those at a height of 120, and I would rather not infer them for 160.

For the rebuild, the header says that every layout pass with channels removes the dial's contents and builds them again. A QPointer on the strip detects this safely, because it becomes null when the old strip is destroyed. Comparing raw addresses before and after would be weaker, since a new strip may be allocated where the old one was. The test first processes pending events and records layoutPasses(). It then processes events again and expects the same count and the same strip, which shows that building the dial does not request a further pass.

After that it calls setNeedsLayout() twice and expects the count to grow by exactly one, because the view base class merges requests made before the next turn of the event loop. If the count before is n, n + 1 is right and n + 2 would mean the requests were not merged. The old strip must be gone, and exactly one ScrollView may remain below the dial. The page and tick counts must still be 3 and 13, so leftovers from the earlier pass would show up there too. Old children may be destroyed through deferred deletion, and processEvents() handles that before the assertions run.

Counting pages is now needed in two tests. The search must stay limited to direct children of the strip's content view, because a recursive search would count the labels inside the pages as well. I move that search and its explanation into a small helper, dialPages(), instead of repeating the findChildren call. The existing test keeps its assertion that there are three pages and gets the same list as before. The helper dereferences scrollView(), so a caller has to establish first that the strip exists, and both tests do that with a fatal assertion.

The loading case already expects scrollView() to be null after layoutIfNeeded(), with a message saying the dial keeps its spinner. That assertion would pass even if the pass had deleted the spinner or replaced it with a stopped one. I hold the spinner in a QPointer before the pass, then expect it to be alive, to be the one the dial still returns, and to be animating. No events are processed between the pass and these checks, so the station's answer should not be able to stop the spinner in between.

I considered checking which page a rebuilt strip shows, since a user would notice a jump back to the first channel. The header does not say what happens to the offset, so an assertion there would fix a guess in place. The new cases therefore stay with documented behaviour and need nothing beyond the fixture's existing channels and the test helpers already in use.

@@ -35,6 +35,13 @@
     for (QLabel* label : page->findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// Returns the pages of a dial that has its strip. Direct children only, since a deeper search would
+// count the labels inside the pages as pages too.
+QList<QWidget*> dialPages(const QNMusicBigWidget& dial)
+{
+    return dial.scrollView()->contentView()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // Counts the player's change notices while act runs. The local context object ends the observation
@@ -175,9 +182,7 @@
     EXPECT_TRUE(strip->isPagingEnabled());
     // Three pages of 375 make 1125.
     EXPECT_EQ(strip->contentSize(), QSizeF(1125, 120));
-    // Direct children only, since a deeper search would count the labels inside the pages as pages
-    // too.
-    const QList<QWidget*> pages = strip->contentView()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> pages = dialPages(dial);
     ASSERT_EQ(pages.size(), 3);
     EXPECT_EQ(strip->frameInContent(pages.at(2)), QRect(750, 0, 375, 120));
     EXPECT_EQ(dialPageTexts(pages.at(2)), (QStringList{"栖川音乐广播", "FM 89.7", "午后音乐厅"}));
@@ -207,6 +212,46 @@
     }
 }
 
+// Without a frame the dial takes the screen's width, and its three pages follow that width.
+TEST_F(HomeWidgets, ADialMadeWithoutAFrameIsAsWideAsTheScreen)
+{
+    loadChannels();
+    for (const int screen : {320, 375, 414}) {
+        setScreenWidth(screen);
+        QNMusicBigWidget dial;
+        EXPECT_EQ(dial.geometry(), QRect(0, 60, screen, 160)) << screen;
+        dial.layoutIfNeeded();
+        ASSERT_NE(dial.scrollView(), nullptr) << screen;
+        EXPECT_EQ(dial.scrollView()->contentSize().width(), 3 * screen) << screen;
+    }
+}
+
+// As for the small bar: a pass replaces the strip and does not request a further pass.
+TEST_F(HomeWidgets, EveryLayoutPassRebuildsTheDialWithoutCausingAnother)
+{
+    loadChannels();
+    QNMusicBigWidget dial(QRect(0, 0, 375, 120));
+    dial.layoutIfNeeded();
+    testsupport::processEvents();
+    const int passes = dial.layoutPasses();
+    const QPointer<QNMusicBaseScrollView> strip = dial.scrollView();
+    ASSERT_FALSE(strip.isNull());
+    testsupport::processEvents();
+    EXPECT_EQ(dial.layoutPasses(), passes);
+    EXPECT_EQ(dial.scrollView(), strip.data());
+
+    dial.setNeedsLayout();
+    dial.setNeedsLayout();
+    testsupport::processEvents();
+    EXPECT_EQ(dial.layoutPasses(), passes + 1);
+    EXPECT_TRUE(strip.isNull()) << "the old strip went with the old pass";
+    ASSERT_NE(dial.scrollView(), nullptr);
+    // Nothing of the old pass may be left beside the new strip, pages and marks.
+    EXPECT_EQ(dial.findChildren<platform::ScrollView*>().size(), 1);
+    EXPECT_EQ(dialPages(dial).size(), 3);
+    EXPECT_EQ(dial.tickMarks().size(), 13);
+}
+
 // The page comes from the offset divided by the page width and rounded; a result past the list
 // leaves the selection alone.
 TEST_F(HomeWidgets, SwipingToAPageSelectsThatChannelRoundingHalvesAwayFromZero)
@@ -330,9 +375,14 @@
     QNMusicBigWidget second(QRect(0, 0, 375, 120));
     ASSERT_NE(dial.activityIndicator(), nullptr);
     EXPECT_TRUE(dial.activityIndicator()->isAnimating());
-    // A layout during loading must not build a strip from the still empty list.
+    // A layout during loading must not build a strip from the still empty list, nor touch the
+    // spinner.
+    const QPointer<QWidget> spinner = dial.activityIndicator();
     dial.layoutIfNeeded();
     EXPECT_EQ(dial.scrollView(), nullptr) << "a loading dial keeps its spinner";
+    ASSERT_FALSE(spinner.isNull());
+    EXPECT_EQ(dial.activityIndicator(), spinner.data());
+    EXPECT_TRUE(dial.activityIndicator()->isAnimating());
     int changes = 0;
     // The wait runs inside the counter, because the notices arrive while it processes events. The
     // outcome is returned so that the fatal check can stand in the test body.
